The search tests have no fixed case for an answer that an included book found in one search mode when the next question uses another: notice after plain, plain after notice or text, or a different text. Notice mode with a book nested two levels down has no lost-answer case either. Please cover these, because a mistake there would show the user a wrong or missing appointment.

When an own record beats an included book's answer, the included book already counts its answer as returned, so the entry keeps it in `held` and offers it later. `held_t` stores the moment, the moment asked from, the `notice` flag and the text, so a held answer is evidently meant only for a search of the same kind. The held-answer test ends by continuing a plain search with plain calls, which yields `x` and then `dentist`. That proves the held answer is used, but not that a question in another mode refuses it. The neighbouring notice cases also place X directly in book "a", so in notice mode they do not check an answer passed up through an intermediate book.

I add a separate test instead of extending the existing one. There the held record follows the own one by a single second, which leaves no whole second in between for a better answer. With wider gaps I can give each mode its own earliest record. The own "Dentist own" is at 09:00, and the included book has "lunch" at 09:15, "Dentist" at 09:30 and "ENT" at 10:30 with a lead of 4800 seconds, so its notice falls at 09:10.

Each part resets, asks from 08:45 and receives the own record. The second question is asked from 09:05, which is past the own record but before whichever answer is held, so the time alone cannot rule the held answer out. For example, a plain search holds "lunch" at 09:15. A notice search from 09:05 must then give "ENT" at 09:10, whereas a search that ignored the mode would hand out "lunch". In the other direction, a notice search holds "ENT" at 09:10, and a plain search must give "lunch" at 09:15. After Find for "Dentist", the held record is the one at 09:30. A plain search must then give "lunch", and Find for "ENT" must give the record at 10:30.

One trap is the mark of -1 that an included book receives when it has nothing left, because it is then probably not asked again until the reset. I therefore make sure that the first search in each part has a match in the included book. I also avoid asking the second question at exactly 09:00. That would mix in the rule for records due at the same moment, which is a different matter. The test checks both the record and its moment, since the same record can be due at different moments in plain and notice mode.

The nested case fits the parameterised suite, where each case is plain data. A starts at 10:00:00 with a lead of 3600, and X in "a/b" starts at 09:30:01 with a lead of 1800. Their notices fall at 09:00:00 and 09:00:01, so X loses by one second and must still come next, exactly once. No helper has to change, because the path "a/b" is already a documented form of `placed_t`.

@@ -510,6 +510,13 @@
                     true,
                     nullptr,
                     {"A at 1996/01/03 09:00:00", "X at 1996/01/03 09:00:01"}},
+        lost_case_t{"NoticeModeNested",
+                    {{"", "1996/01/03 10:00:00", "A", false, 3600}, {"a/b", "1996/01/03 09:30:01", "X", false, 1800}},
+                    "1996/01/03 08:00",
+                    "1996/01/04 00:00",
+                    true,
+                    nullptr,
+                    {"A at 1996/01/03 09:00:00", "X at 1996/01/03 09:00:01"}},
         lost_case_t{"NoticeModeRecurring",
                     {{"", "1996/01/02 09:30:00", "R", true, 1800}, {"a", "1996/01/03 09:00:01", "X"}},
                     "1996/01/03 08:00",
@@ -567,6 +574,47 @@
     EXPECT_EQ(book.find_next(when, when), x);
     // Once the held answer is used up, the included book is searched again and goes on behind it.
     EXPECT_EQ(book.find_next(when, when), dentist);
+}
+
+// Nor does a held answer serve a search of another mode or for another text.
+TEST_F(Search, AHeldIncludedAnswerIsNotGivenToAnotherMode)
+{
+    app_book_c book(false);
+    auto* own = added(book.onetime, one_time("1996/01/03 09:00", "Dentist own"));
+    auto inc = std::make_unique<app_book_c>(true);
+    auto* lunch = added(inc->onetime, one_time("1996/01/03 09:15", "lunch"));
+    added(inc->onetime, one_time("1996/01/03 09:30", "Dentist"));
+    // The last by start, but its notice at 09:10 is the first of the included book.
+    auto* ent = added(inc->onetime, one_time("1996/01/03 10:30", "ENT", 4800));
+    book.includes.put_front("other", std::move(inc));
+
+    // The second question of each part lies past the own record and before the held answer, so
+    // that only the mode or the text can rule the held answer out.
+    const std::time_t from = at("1996/01/03 08:45");
+    const std::time_t later = at("1996/01/03 09:05");
+    std::time_t when = 0;
+
+    // Notice after plain: "lunch" is held.
+    book.reset_search();
+    ASSERT_EQ(book.find_next(from, when), own);
+    EXPECT_EQ(book.find_next(later, when, true), ent);
+    EXPECT_EQ(text_of(when), "1996/01/03 09:10:00");
+
+    // Plain after notice: "ENT" is held at its notice time.
+    book.reset_search();
+    ASSERT_EQ(book.find_next(from, when, true), own);
+    EXPECT_EQ(book.find_next(later, when), lunch);
+    EXPECT_EQ(text_of(when), "1996/01/03 09:15:00");
+
+    // Plain after text, then another text: "Dentist" is held both times.
+    book.reset_search();
+    ASSERT_EQ(book.find_text(from, when, "Dentist"), own);
+    EXPECT_EQ(book.find_next(later, when), lunch);
+    EXPECT_EQ(text_of(when), "1996/01/03 09:15:00");
+    book.reset_search();
+    ASSERT_EQ(book.find_text(from, when, "Dentist"), own);
+    EXPECT_EQ(book.find_text(later, when, "ENT"), ent);
+    EXPECT_EQ(text_of(when), "1996/01/03 10:30:00");
 }
 
 // --- the fast search against the straightforward one -----------------------
